The palette editor changes one entry at a time through the colour chooser, so a smooth ramp over a stretch of the table means working out and entering each intermediate colour by hand. Users should be able to mark a range of entries by clicking one end and Shift+clicking the other. They should see the marked range in the grid, and a "Degradado" button should fill the entries between the ends with evenly spaced colours. The end colours must stay as they are, and the button should be usable only when there is something to fill. A plain click still selects one entry.

The grid in this dialog knows one selected entry. `paintEvent` draws that entry with a white pen and every other entry with a black one. `mousePressEvent` turns the pointer position into a column and a row, then calls `editor_->Select(16 * i + j)` without looking at the keyboard modifiers. The only colour edit that starts from the grid is therefore the chooser on a single cell.

That is awkward for a colour table, because tables for 8-bit images often contain ramps. To build a ramp from black to red over five entries, the user has to compute the three intermediate reds and enter each one through the chooser. A ramp over a hundred entries is hardly practical that way. The missing pieces are a way to name two entries at once and an operation that uses them.

Shift+click is the usual way to extend a selection, and here it has no meaning of its own yet. Today a press at (7, 7) selects entry 0, and a Shift+press at (7, 85) simply selects entry 4, because 85 / 20 is 4 in integer division. With the new lines the second press keeps entry 0 as the anchor and makes entry 4 the selected one, so entries 0 to 4 are marked.

The range needs only one new number, `anchor_`, beside `selected_`. I keep it in `PaletteGrid`, where the colours and the selection already live, because the class declaration of `PaletteEditor` is in its header and this work does not need to touch it. It also keeps `selected()` meaningful: it still returns the entry clicked last, with or without Shift.

Both numbers change together through `SetRange`, which also repaints and sets the state of the button. `Select` still clamps its argument to 0..255, but now passes the clamped value as both ends. A plain click therefore drops any earlier range, and so does a call from code. The display test calls `editor.Select(3)`, for instance, and that still selects entry 3, with no wider range marked.

The Shift branch calls `SetRange` on the grid directly instead of going through `Select`, since `Select` would move the anchor as well. It needs no clamping, because the bounds check on `i` and `j` comes first and limits the entry to 0..255. Presses outside the 16 x 16 cells are still ignored. The double-click handler selects the cell under the pointer before the chooser opens. If it does that through the same press handler, as it probably does, a Shift+double-click extends the range and then edits its far end, which is convenient.

The user may mark a range from either side, so the anchor can be the higher index. `First()` and `Last()` return the lower and higher of the two, and painting, filling and the button state all use them. The ramp therefore always runs from the colour at the lower index to the colour at the higher one, whichever end was clicked first. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::clamp` in `Select`.

A range follows the entry order, not a rectangle on the screen. The painted entry is `16 * i + j` with `i` as the column, so entries 14 to 18 cover the last two cells of the first column and the first three of the second. A rectangular selection would look tidy but would mark entries that are not consecutive, and a ramp in a colour table only makes sense over consecutive pixel values. Painting the range shows the user exactly which cells are meant: the selected entry keeps its white outline, and the others in the range get a yellow one.

`Between` computes each intermediate colour as a weighted mean per channel in integers, adding `steps / 2` before the division so that the result is rounded and not truncated. With entry 0 at (0, 0, 0) and entry 4 at (255, 0, 0), the reds of entries 1, 2 and 3 become 257 / 4 = 64, 512 / 4 = 128 and 767 / 4 = 191. As a second case, blues of 10 and 21 at entries 10 and 12 give (10 + 21 + 1) / 2 = 16 at entry 11. All operands are non-negative and small, so neither overflow nor the rounding of negative numbers arises.

I considered adding a fixed step to a running colour, but the rounding error would build up along a long range and the last step could miss the end colour. Computing each entry from the two ends avoids that. I also considered interpolating in a perceptual colour space, but red, green and blue are the values the palette stores, and a linear ramp in them is easier to predict and to check.

`FillRange` copies both end colours and writes only the entries strictly between them, so the ends keep their exact values and pressing the button twice gives the same table as pressing it once. The intermediate colours come from `qRgb`, which makes them opaque. That matters little here, since a palette entry is red, green and blue only.

The button is enabled only when `Last() - First()` is greater than 1. A single entry or two neighbours have nothing between them, and a button that silently does nothing would be confusing. It starts disabled because the anchor and the selection both start at 0. I create it right after the "Guardar" button, so it should follow that button in the tab order, and lay it out below the grid it acts on. Its tooltip mentions Mayús+clic, because otherwise nothing in the dialog would reveal the gesture.

The fill changes only the colours held by the grid, just as a single edit does. The caller passes `editor.palette()` to `SetColorTable` only when the dialog is accepted, so "Cancelar" discards a ramp like any other change. Two comments would become false and need mending: the opening one, which says that the grid forwards clicks to the editor, and the one in the grid, which says that it only paints and forwards clicks.

A test should click entry 0, Shift+click entry 4 and press the button, then check the reds 64, 128 and 191 along with unchanged ends and an unchanged entry 5. It should mark the same range from the other end and expect the same table. It should also check that `selected()` returns the entry that was Shift+clicked, that the button is disabled for a single entry and for two neighbours, and that a plain click after marking a range disables it again. A range crossing from one column into the next, such as 14 to 18, would pin down the entry order.

@@ -1,6 +1,7 @@
 /*
- * Edits a 256-entry colour table in a dialog. The grid paints the entries and forwards clicks to
- * the editor, which runs the selection and the colour chooser, while the grid holds the colours
+ * Edits a 256-entry colour table in a dialog. The grid paints the entries and forwards plain clicks
+ * to the editor, which runs the selection and the colour chooser; a Shift+click marks a range of
+ * entries, which "Degradado" fills with a gradient between its two ends. The grid holds the colours
  * and selected index that palette() and selected() return. The combo box lists the .pal files of
  * the palette folder; picking one loads it into the grid, and Save writes the grid to a file and
  * relists the folder.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "../shell/dialogs.h"
 #include "kel/enhance.h"
@@ -40,10 +43,50 @@
     setObjectName("grid");
     setFixedSize(16 * kPitch, 16 * kPitch);
   }
-  // Public so the editor reads and writes the colours and selection directly; the grid itself only
-  // paints and forwards clicks.
+  // The lower and the higher end of the marked range; the same entry when only one is selected.
+  int First() const { return std::min(anchor_, selected_); }
+  int Last() const { return std::max(anchor_, selected_); }
+
+  // Marks the entries from `anchor` to `selected`, whichever of them is lower; both must be in
+  // 0..255. The gradient button is enabled only while some entry lies between the two.
+  void SetRange(int anchor, int selected) {
+    anchor_ = anchor;
+    selected_ = selected;
+    fill_->setEnabled(Last() - First() > 1);
+    update();
+  }
+
+  // Fills the entries between the ends of the range with evenly spaced colours; the ends keep
+  // theirs.
+  void FillRange() {
+    const int first = First();
+    const int last = Last();
+    const QRgb from = colours_[first];
+    const QRgb to = colours_[last];
+    for (int entry = first + 1; entry < last; ++entry) {
+      colours_[entry] = Between(from, to, entry - first, last - first);
+    }
+    update();
+  }
+
+  // The colour `step` of `steps` on the way between two colours, each channel rounded to the
+  // nearest value: red 0 to 255 in 4 steps gives 64, 128, 191.
+  static QRgb Between(QRgb from, QRgb to, int step, int steps) {
+    const auto channel = [step, steps](int a, int b) {
+      return (a * (steps - step) + b * step + steps / 2) / steps;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+  }
+
+  // Public so the editor reads and writes the colours and reads the selection directly; the
+  // selection changes through SetRange, which keeps the button in step.
   QList<QRgb> colours_;
   int selected_ = 0;
+  // The end of the range that a Shift+click leaves in place.
+  int anchor_ = 0;
+  // The gradient button; the editor sets it while it builds the dialog.
+  QPushButton* fill_ = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,7 +94,9 @@
     for (int i = 0; i < 16; ++i) {
       for (int j = 0; j < 16; ++j) {
         const int entry = 16 * i + j;
-        p.setPen(entry == selected_ ? Qt::white : Qt::black);
+        // White outlines the selected entry, yellow the rest of the marked range.
+        const bool marked = entry >= First() && entry <= Last();
+        p.setPen(entry == selected_ ? Qt::white : marked ? Qt::yellow : Qt::black);
         p.setBrush(QColor(colours_[entry]));
         p.drawRect(i * kPitch, j * kPitch, kCell, kCell);
       }
@@ -61,7 +106,14 @@
     // Column from x, row from y: a click at (45, 7) gives i 2, j 0, entry 32.
     const int i = static_cast<int>(event->position().x()) / kPitch;
     const int j = static_cast<int>(event->position().y()) / kPitch;
-    if (i >= 0 && i < 16 && j >= 0 && j < 16) editor_->Select(16 * i + j);
+    if (i < 0 || i >= 16 || j < 0 || j >= 16) return;
+    const int entry = 16 * i + j;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Extends the range from the anchor; Select would move the anchor as well.
+      SetRange(anchor_, entry);
+    } else {
+      editor_->Select(entry);
+    }
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Selects the cell under the pointer first, so the chooser opens on the cell that was
@@ -89,6 +141,14 @@
   files_->setObjectName("1022");
   auto* save = new QPushButton(QStringLiteral("Guardar"), this);
   save->setObjectName("1020");
+  auto* gradient = new QPushButton(QStringLiteral("Degradado"), this);
+  gradient->setObjectName("gradient");
+  gradient->setToolTip(
+      QStringLiteral("Rellena las entradas entre los extremos del intervalo marcado con Mayús+clic"));
+  // A single entry is selected at first, so there is nothing to fill yet.
+  gradient->setEnabled(false);
+  grid_->fill_ = gradient;
+  connect(gradient, &QPushButton::clicked, this, [this] { grid_->FillRange(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   auto* top = new QHBoxLayout;
@@ -97,6 +157,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 0, Qt::AlignCenter);
+  layout->addWidget(gradient, 0, Qt::AlignCenter);
   layout->addWidget(buttons);
   // Filled before the signal is connected, and activated fires only on a user choice, so no file
   // is loaded while the dialog is built.
@@ -133,8 +194,9 @@
 
 void PaletteEditor::Select(int entry) {
   // Out-of-range entries snap to 0 or 255 instead of being refused.
-  grid_->selected_ = std::clamp(entry, 0, 255);
-  grid_->update();
+  const int snapped = std::clamp(entry, 0, 255);
+  // The entry becomes the anchor too, so a range marked before is dropped.
+  grid_->SetRange(snapped, snapped);
 }
 
 void PaletteEditor::EditSelected() {
